The appointment writer failure test shows named properties by type only when it compares the puts of two runs. Two named puts with the same type and value therefore look identical, so the test still passes if a failed lookup drops its neighbour's put, or if a value lands under another property's name. Make the comparison tell named properties apart by the property that was asked for, even though the tag numbers shift after a failed lookup. Also check that a failed lookup takes its own property's put with it, and that the remaining named puts keep their names.

The weak spot is `putsOf`. For every `item.setField` put whose tag has an id of 0x8000 or more, it overwrites the first argument with "named " plus the last four digits of the tag, which are the property type. The comment above it gives the reason: ids are handed out in the order in which they are first asked for, so a failed lookup moves the ids after it. Raw tags from two runs cannot be compared directly.

The masking solves that problem but throws away too much. What remains of a named put is its type and its value, and nothing says which property it belongs to. The loop over planted failures builds `expected` by erasing the entry at `putsBefore` from the baseline's puts. If the entry next to it has the same type and value, erasing either one gives the same vector.

Take two neighbouring puts with tags 0x80030003 and 0x80040003, both carrying the value 2. Under the present lines both become "named 0003" with the value 2. Suppose the lookup for the first property fails and a faulty writer drops the second put instead. The log then holds one "named 0003" entry with the value 2, and so does `expected`. The test accepts a writer that skipped the wrong step, which is the very thing it exists to catch.

The same blindness covers a value written under the wrong name in the failing run only, for example when a writer reuses a stale tag after a failed lookup. As long as the type and value match, the masked put looks right. An appointment probably has several integer and flag properties with small equal values, so this is not a far-fetched combination.

The log already holds what is needed. Each `item.namedPropertyTag` call is recorded with its arguments, and those arguments must identify the property, because the fake has nothing else to choose an id by. The argument text does not depend on the order of the lookups, so it stays the same from run to run, unlike the id. Showing a named put by those arguments keeps the comparison stable and makes it specific.

To get from a tag back to its name, I walk the calls in order, remember the most recent lookup, and bind a tag to it when an `item.setField` first uses that tag. This is `namesByTag`. It relies on the writer asking for a tag directly before the put that uses it. The existing loop points the same way, since it treats the next put after a failed lookup as the one that disappears.

I considered computing the ids instead, by counting distinct lookups from 0x8000 upwards. That would copy the fake's numbering into the test, and it would also need to know whether a failed lookup appears in the log. Binding by order needs neither. If the failed lookup is recorded, the next lookup replaces it before the next named put. If it is not recorded, the next lookup is simply the first one seen.

Another option is to give each field of the test appointment a different value. That cannot work for flags, which have only two states, and the next person who adds a field could bring the ambiguity back without noticing. It would also leave a put under the wrong name distinguishable only by luck. Identifying the property itself is the more durable fix.

With the new lines, let the two lookups in the example have the arguments A and B. The baseline entries become "named A type 0003" and "named B type 0003", each with the value 2. When A's lookup fails, `expected` keeps only the entry for B. A correct writer now puts B under the tag 0x80030003, which still resolves to B in its own log, so the vectors match. A writer that drops B's put and makes A's would leave an entry whose name is not B, and the comparison would fail.

I keep the type in the shown text next to the name. The lookup's arguments may or may not include the type, and today's comparison does notice a put of the wrong type, so that check must not get weaker. Puts with ordinary tags, and puts of other operations, pass through `putsOf` as they are, because the condition that selects named puts is the same one moved into `setsNamedProperty`.

A tag used in more than one put keeps the name from its first use, because `emplace` does not overwrite an existing entry. `putsOf` looks the tag up with `at`, so a named put whose tag does not occur in the log throws and fails the test instead of being shown under a made-up name. I do not expect that to happen, since `PutCalls` is given the same log, but a loud failure is better here than a quiet fallback.

The loop also gets a direct check. When the failing call is a lookup, the baseline put at `putsBefore` has to start with the name that this lookup asked for. Without it, the assumption that a lookup and the next put belong together stays implicit, and a mismatch would only show up as a confusing difference between two long vectors. The operation name now occurs in several places, so I give it the constant `kLookup`.

Since the comparison now depends on the name mapping, the mapping deserves its own test. It checks first that the baseline has as many names as tags, so no two named tags collapse into one name. Then it makes the first lookup fail and expects the names put in that run to be the baseline's names without the one that was refused. That run is the worst case for shifting, because the failure comes before every other id is handed out.

The planted failures and the lower bound on `tried` stay as they are, so no existing case is lost. The order of definitions has to change a little: `namesByTag` uses `numbered`, so `putsOf` moves below it. The new code needs `std::set` and `std::ranges::find_if`, hence the extra standard headers. `starts_with` and ranges are C++20, which the program's headers already use through `std::ranges::equal`.

@@ -2,7 +2,11 @@
 // only its own step; a failing creation, class, flags or save leaves it not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/calendar_items.h"
 #include "tests/engine/mail_item_builder.h"
@@ -54,15 +58,21 @@
     return item;
 }
 
-// The puts made, named properties shown by their type only: their ids are handed out in the
-// order first asked, so a failed lookup shifts the ids after it.
-std::vector<Call> putsOf(const store::fake::CallLog& log) {
-    std::vector<Call> puts = PutCalls(log);
-    for (Call& put : puts)
-        if (put.operation == "item.setField" && put.args.at(0).size() == 10 &&
-            std::stoul(put.args[0].substr(2, 4), nullptr, 16) >= 0x8000)
-            put.args[0] = "named " + put.args[0].substr(6);
-    return puts;
+// The call that asks for the tag of a named property.
+constexpr const char* kLookup = "item.namedPropertyTag";
+
+// Whether a call puts a named property: its tag has an id from 0x8000 on.
+bool setsNamedProperty(const Call& call) {
+    return call.operation == "item.setField" && call.args.at(0).size() == 10 &&
+           std::stoul(call.args[0].substr(2, 4), nullptr, 16) >= 0x8000;
+}
+
+// The property a lookup asks for, as its arguments spell it.
+std::string nameAsked(const Call& lookup) {
+    std::string name = "named";
+    for (const std::string& arg : lookup.args)
+        name += " " + arg;
+    return name;
 }
 
 // The calls of the log in order, each with its count among calls of its operation.
@@ -78,6 +88,39 @@
     return out;
 }
 
+// The name behind each named tag the log's puts use: the one asked for last before the tag was
+// first used.
+std::map<std::string, std::string> namesByTag(const store::fake::CallLog& log) {
+    std::map<std::string, std::string> names;
+    std::string asked;
+    for (const Numbered& made : numbered(log)) {
+        if (made.call.operation == kLookup)
+            asked = nameAsked(made.call);
+        else if (setsNamedProperty(made.call))
+            names.emplace(made.call.args[0], asked);
+    }
+    return names;
+}
+
+// The names alone, without the tags they were given.
+std::set<std::string> namesPut(const store::fake::CallLog& log) {
+    std::set<std::string> names;
+    for (const auto& [tag, name] : namesByTag(log))
+        names.insert(name);
+    return names;
+}
+
+// The puts made, named properties shown by the name asked for and their type: their ids are
+// handed out in the order first asked, so a failed lookup shifts the ids after it.
+std::vector<Call> putsOf(const store::fake::CallLog& log) {
+    const std::map<std::string, std::string> names = namesByTag(log);
+    std::vector<Call> puts = PutCalls(log);
+    for (Call& put : puts)
+        if (setsNamedProperty(put))
+            put.args[0] = names.at(put.args[0]) + " type " + put.args[0].substr(6);
+    return puts;
+}
+
 TEST(AppointmentWriterFailures, AFailingPutOrLookupSkipsOnlyItsStep) {
     const pst::DecodedItem item = fullAppointment();
     WriterFixture baseline;
@@ -88,7 +131,7 @@
     std::size_t tried = 0;
     for (std::size_t at = 0; at < calls.size(); ++at) {
         const Call& failing = calls[at].call;
-        const bool lookup = failing.operation == "item.namedPropertyTag";
+        const bool lookup = failing.operation == kLookup;
         if (!IsPut(failing.operation) && !lookup)
             continue;
         SCOPED_TRACE(failing.operation + " #" + std::to_string(calls[at].nth));
@@ -109,6 +152,11 @@
         for (std::size_t i = 0; i < at; ++i)
             putsBefore += IsPut(calls[i].call.operation) ? 1 : 0;
         ASSERT_LT(putsBefore, all.size());
+        // The put a failed lookup takes with it is that of the property it asked for.
+        if (lookup) {
+            EXPECT_TRUE(all[putsBefore].args.at(0).starts_with(nameAsked(failing) + " type "))
+                << all[putsBefore].args[0];
+        }
         std::vector<Call> expected = all;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(putsBefore));
         // The one To row refused, the display To goes in in its place.
@@ -122,6 +170,28 @@
     }
     // Lookups of the named rows and the keywords, the private puts, recipients, attachments ...
     EXPECT_GT(tried, 40u);
+}
+
+// What the comparison of puts rests on: the first lookup refused, every later id shifts, yet
+// each put is still shown by its own name.
+TEST(AppointmentWriterFailures, NamedPutsKeepTheirNamesWhenTheFirstLookupFails) {
+    const pst::DecodedItem item = fullAppointment();
+    WriterFixture baseline;
+    ASSERT_EQ(baseline.write(item).status, ItemSaveStatus::Written)
+        << baseline.session.log().text();
+    const std::vector<Numbered> calls = numbered(baseline.session.log());
+    const auto first = std::ranges::find_if(
+        calls, [](const Numbered& made) { return made.call.operation == kLookup; });
+    ASSERT_TRUE(first != calls.end());
+    std::set<std::string> names = namesPut(baseline.session.log());
+    // No two tags share a name.
+    EXPECT_EQ(names.size(), namesByTag(baseline.session.log()).size());
+    EXPECT_EQ(names.erase(nameAsked(first->call)), 1u);
+
+    WriterFixture f;
+    f.session.log().failNth(kLookup, 1);
+    EXPECT_EQ(f.write(item).status, ItemSaveStatus::WrittenInPart);
+    EXPECT_EQ(namesPut(f.session.log()), names) << f.session.log().text();
 }
 
 struct EndingFailure {
